RegisterBuiltins, FindBuiltinFactory and ReplaceBuiltinFactoryForTest each repeat the same steps to get from a keyword name to its place in the factory table, including the null check and the index cast. RegisterBuiltins also has two identical rejection branches. Let the name-to-slot rule be stated once and rejection be handled once, so that the three functions cannot drift apart. Results, rejected names and their order must stay the same.

Three functions turn a keyword name into an element of Factories(), and each does it by hand: call FindKeywordByName, test kw for null, cast kw->index to size_t and index the array. The rule that a record's index is also its slot number is therefore written three times. If that mapping ever changes, all three have to change together, and a missed one would read or write the wrong factory without any compile error.

RegisterBuiltins has a second repetition that follows from the first. It needs a valid kw before it can form the slot reference, so it tests for an unknown name or a null factory, rejects, then forms the reference, tests for an occupied slot and rejects again with the same two statements. Once a single lookup gives either a slot or nothing, all three refusal reasons fit in one condition with one Reject call.

I want a small file-local helper, FindSlot, that returns a pointer to the slot, or null when the keyword table does not have the name. Returning the factory itself would suit FindBuiltinFactory, but the other two functions write to the slot, and RegisterBuiltins has to tell an unknown name from a known keyword whose slot is still empty. A pointer keeps those two cases apart. The price is two levels of null, so the helper's comment has to say which one it means, and callers must test the pointer before they dereference it. In the merged condition, short-circuit evaluation guarantees this, because slot == nullptr comes first and *slot != nullptr comes last.

Take a record named "Strlen(" with a valid factory, registered twice. Today the first pass stores the factory and increments added, and the second finds slot non-null and rejects the name. With the helper, the first pass sees *slot null and stores, and the second sees *slot non-null and rejects once, so added is still 1. For a name the table lacks, say "Nosuch(", kw is null today and the name is rejected; afterwards FindSlot returns null and the same Reject call runs. FindBuiltinFactory("Nosuch(") gives null both ways, and so does FindBuiltinFactory("Strlen(") before anything is registered, now because *slot is null. A record that has a null factory and also names an occupied slot is rejected exactly once in either form.

ReplaceBuiltinFactoryForTest must keep its looser contract: it overwrites an occupied slot and accepts a null factory, which the script fuzz test relies on to disable built-ins. It should therefore share only the lookup, not the registration condition. No signature changes, so callers need nothing. Tests should pin down that an unknown name, a null factory and a duplicate each add one entry to RejectedBuiltins() in record order, that a duplicate leaves the first factory in place, and that replacing a factory and then restoring the returned value brings the original back.

@@ -17,6 +17,13 @@
     // index.
     static std::array<BuiltinFactory, kKeywordCount> factories{};
     return factories;
+}
+
+// The slot of the keyword with this name, or null when the keyword table has no such name. The
+// slot itself holds null while the keyword has no factory.
+BuiltinFactory* FindSlot(std::string_view name) {
+    const TagKeyword* kw = FindKeywordByName(name);
+    return kw == nullptr ? nullptr : &Factories()[static_cast<size_t>(kw->index)];
 }
 
 // A list that threads fill while scripts compile, behind its own lock.
@@ -74,38 +81,32 @@
 int RegisterBuiltins(std::span<const BuiltinEntry> entries) {
     int added = 0;
     for (const BuiltinEntry& e : entries) {
-        const TagKeyword* kw = FindKeywordByName(e.name);
-        if (kw == nullptr || e.factory == nullptr) {
+        BuiltinFactory* const slot = FindSlot(e.name);
+        // The first factory for a keyword wins; a later one with the same name is rejected, not
+        // overwritten.
+        if (slot == nullptr || e.factory == nullptr || *slot != nullptr) {
             Reject(e.name);
             continue;
         }
-        BuiltinFactory& slot = Factories()[static_cast<size_t>(kw->index)];
-        // The first factory for a keyword wins; a later one with the same name is rejected, not
-        // overwritten.
-        if (slot != nullptr) {
-            Reject(e.name);
-            continue;
-        }
-        slot = e.factory;
+        *slot = e.factory;
         ++added;
     }
     return added;
 }
 
 BuiltinFactory FindBuiltinFactory(std::string_view name) {
-    const TagKeyword* kw = FindKeywordByName(name);
+    const BuiltinFactory* const slot = FindSlot(name);
     // Null for an unknown name and for a known keyword with no factory yet.
-    return kw == nullptr ? nullptr : Factories()[static_cast<size_t>(kw->index)];
+    return slot == nullptr ? nullptr : *slot;
 }
 
 // Unlike RegisterBuiltins, this overwrites an existing slot and may store null; the previous
 // factory is returned so it can be put back.
 BuiltinFactory ReplaceBuiltinFactoryForTest(std::string_view name, BuiltinFactory factory) {
-    const TagKeyword* kw = FindKeywordByName(name);
-    if (kw == nullptr) return nullptr;
-    BuiltinFactory& slot = Factories()[static_cast<size_t>(kw->index)];
-    const BuiltinFactory previous = slot;
-    slot = factory;
+    BuiltinFactory* const slot = FindSlot(name);
+    if (slot == nullptr) return nullptr;
+    const BuiltinFactory previous = *slot;
+    *slot = factory;
     return previous;
 }
 
